When the obs data file lists more frequencies for a sounding than the prd data file does, the run can stop at the following sounding. The stop then describes only what went wrong there, although the real cause lies one sounding earlier. A stop while the next sounding's lines are read or its location is checked should name the preceding sounding if its two frequency counts differ. It should give both counts and their line number in each file, and keep the original complaint. Console text and exit status should stay as they are, so that users can find the faulty sounding directly.

Both passes read the obs and prd files in step, and the prd sounding line decides how many frequencies are read from each. `readSoundingLines` returns `state.predictedSounding.frequencyCount` for that purpose. The obs count stays in `state`, and only `readFrequencyInStep` looks at it. That arrangement works as long as the two counts agree.

`readFrequencyInStep` already deals with one kind of disagreement. When prd lists more frequencies than obs, the reads beyond the obs count run into the next obs sounding. Any `RunStop` raised there is replaced by one that gives both counts. The comment above the function states the principle: whatever the reads stumble on is only a symptom, and the stop should name the cause.

The opposite disagreement gets no such treatment. If obs lists more frequencies than prd, the loop ends at the prd count and the surplus obs lines stay unread. The next call of `readSoundingLines` then takes a frequency line of the old sounding for the sounding line of the new one. Either that read fails or `checkLocation` finds the positions apart, and the resulting stop speaks of the wrong sounding.

Take a small example. Sounding 1 stands on line 2 of both files, with 2 frequencies in a.obs and 1 in b.prd, and each frequency takes three lines. After one frequency, the obs reader has consumed line 5, so line 6, say `1800.0 1`, is read as the start of sounding 2. Its x becomes 1800.0 where prd has, say, 110.0. If the free-format read finds a usable third number on the line after it, which I infer it looks for, the location check stops the run at sounding 2. If it does not, the read itself stops the run. In both cases the user looks at sounding 2, which is perfectly sound.

With the new behaviour, the same input stops at the same moment, but the diagnostic begins with "sounding 1: the obs data file a.obs lists 2 frequencies, the prd data file b.prd only 1 (obs line 2, prd line 2); reading on then failed: ". The complaint about sounding 2 follows it. The line numbers matter because a sounding number is awkward to find by hand in a long survey file.

To do this, I need the previous sounding's counts at the moment the next one is read. They cannot be taken from `state` inside a handler, because `readSounding` fills the same variables and may have overwritten some of them before it fails. I therefore let `readSoundingLines` return a small `FrequencyCounts` value with the sounding number, both counts and both line numbers. The line numbers are taken right after the two reads, before either reader moves on.

The first pass keeps the latest `FrequencyCounts` in a local variable and hands it to a new helper, `readNextSounding`. That helper reads the two sounding lines and checks the location inside one `try`. If a `RunStop` arrives and the previous counts agree, it is rethrown untouched. Otherwise the helper throws a new one that puts the mismatch first. A default `FrequencyCounts` holds two zeros, so a stop at the first sounding has nothing earlier to blame.

I considered stopping as soon as the two counts differ. That would be simpler, but it would also end runs that complete today. When the surplus is in the last sounding, no further obs read follows it, so the run reaches its end. Skipping the surplus obs lines would also turn a stop into a result. I only want to improve the explanation of runs that already stop.

The obs count can also simply be overstated. Suppose the obs line says 3, only 2 frequencies follow, and prd says 2. The files are then really in step, and the next sounding reads cleanly and passes the location check. For that reason the memory reaches back one sounding only. Once the next sounding has been accepted, its own counts replace the old ones, and a later unrelated stop is not blamed on the earlier line.

The same case explains why I keep the original complaint in the text. If sounding 2 really is in a different place while sounding 1 merely overstates its count, the location complaint is the more useful half. `readFrequencyInStep` drops the symptom, and I leave that message as it is. In the new case the evidence is less direct, so the user should see both facts. I also pass on `stop.exitStatus()` instead of relying on the default.

The check compares the counts for inequality, so it also covers a prd surplus whose extra reads happen to succeed. The obs reader would then be beyond its proper place when the next sounding begins, and a stop there has the same cause. `describeMismatch` picks the file with the higher count to name first. For a prd surplus it gives exactly the wording that `readFrequencyInStep` builds today, so that function can use it and its diagnostic stays the same.

The second pass needs the new return type but not the new helper. It reads the same sounding lines again after the rewind, and the first pass has already got through them. It therefore calls `readSoundingLines` directly and passes the counts to `readFrequencyInStep`. The program calls `firstPass` and `secondPass` with the same arguments as before, because neither signature changes.

One detail of order changes in the first pass: `firstX` and `firstY` are now set after the location check instead of before it. This only makes a difference when the first sounding fails that check, and the run ends there anyway. Console text is unaffected, because the new handler writes nothing and whatever was shown before the throw has already been handed to the console.

A test should pin down the example above: the diagnostic names sounding 1, counts 2 and 1, and line 2 in both files, and still contains the sounding 2 complaint. A second test should give an overstated obs count followed by a clean sounding and then a genuine location error further on, and expect that error unprefixed. A third should leave the surplus in the last sounding and expect the run to complete. The existing prd surplus message deserves an exact comparison, since its text now comes from shared code.

@@ -5,10 +5,14 @@
  * data line from each file. The first pass checks counts, positions and transmitter counts, and
  * fills the frequency table with frequencies and component letters. The second pass looks each
  * frequency up in that table, fills the value rows, computes residuals and writes one xyz row per
- * sounding. Any inconsistency ends the run with a RunStop naming the cause.
+ * sounding. Any inconsistency ends the run with a RunStop naming the cause. When the two files list
+ * different numbers of frequencies for a sounding, the obs file is no longer at the start of the
+ * next sounding when that one is read; a stop there names the earlier sounding and its two counts
+ * before the complaint itself.
  */
 #include "pellack/passes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +28,32 @@
 
 // Observed and predicted positions of a sounding may differ by this much.
 constexpr float kPositionTolerance = 1.0f;
+
+// The frequency counts that a sounding's line gives in each file, and where those lines stand.
+// Both files are read by the prd count. When the counts differ, the obs reads for the sounding
+// therefore end in the wrong place: short of its end when obs lists more, beyond it when prd does.
+struct FrequencyCounts {
+    std::int32_t sounding = 0;
+    std::int32_t observed = 0;
+    std::int32_t predicted = 0;
+    long observedLine = 0;
+    long predictedLine = 0;
+
+    // True for a default object too, so nothing is blamed for a stop at the first sounding.
+    bool agree() const { return observed == predicted; }
+};
+
+// Stop message for a sounding whose counts differ; the file that lists more comes first.
+std::string describeMismatch(const DataFileReader& observed, const DataFileReader& predicted,
+                             const FrequencyCounts& counts) {
+    const std::string obs = "the obs data file " + observed.path();
+    const std::string prd = "the prd data file " + predicted.path();
+    const bool observedHasMore = counts.observed > counts.predicted;
+    return "sounding " + std::to_string(counts.sounding) + ": " + (observedHasMore ? obs : prd) + " lists " +
+           std::to_string(std::max(counts.observed, counts.predicted)) + " frequencies, " +
+           (observedHasMore ? prd : obs) + " only " +
+           std::to_string(std::min(counts.observed, counts.predicted));
+}
 
 // Prefix for stop messages: the reader's path and current line number.
 std::string where(const DataFileReader& file) {
@@ -46,12 +76,20 @@
 
 // Both files' sounding lines; the predicted file's frequency count is the
 // one that governs the sounding in both files.
-std::int32_t readSoundingLines(DataFileReader& observed, DataFileReader& predicted, RunState& state) {
+FrequencyCounts readSoundingLines(DataFileReader& observed, DataFileReader& predicted, RunState& state,
+                                  std::int32_t sounding) {
     observed.readSounding(state.observedSounding);
     predicted.readSounding(state.predictedSounding);
-    // The obs sounding's own frequency count stays in state, where readFrequencyInStep compares
-    // against it.
-    return state.predictedSounding.frequencyCount;
+    // The counts are copied out of state, because the next sounding's read overwrites them there
+    // even when it fails halfway. Neither reader has moved on yet, so the line numbers are those
+    // of the sounding lines.
+    FrequencyCounts counts;
+    counts.sounding = sounding;
+    counts.observed = state.observedSounding.frequencyCount;
+    counts.predicted = state.predictedSounding.frequencyCount;
+    counts.observedLine = observed.lineNumber();
+    counts.predictedLine = predicted.lineNumber();
+    return counts;
 }
 
 void checkLocation(const RunState& state, std::int32_t sounding, common::Console& console) {
@@ -66,6 +104,28 @@
     }
 }
 
+// The first pass's step to a sounding: reads its two lines and checks its location. `previous`
+// holds the counts of the sounding before it. When those differ, the obs file was probably not at
+// a sounding line here, and a stop names that earlier sounding first.
+FrequencyCounts readNextSounding(DataFileReader& observed, DataFileReader& predicted, RunState& state,
+                                 const FrequencyCounts& previous, std::int32_t sounding,
+                                 common::Console& console) {
+    try {
+        const FrequencyCounts counts = readSoundingLines(observed, predicted, state, sounding);
+        checkLocation(state, sounding, console);
+        return counts;
+    } catch (const common::RunStop& stop) {
+        if (previous.agree()) throw;
+        // The complaint itself is kept: an obs count that is merely overstated leaves the files in
+        // step, and then the complaint is a fault of its own.
+        throw common::RunStop(describeMismatch(observed, predicted, previous) + " (obs line " +
+                                  std::to_string(previous.observedLine) + ", prd line " +
+                                  std::to_string(previous.predictedLine) +
+                                  "); reading on then failed: " + stop.diagnostic(),
+                              stop.exitStatus());
+    }
+}
+
 // The frequency-table entry of the frequency just read.
 int placeFrequency(RunState& state, const DataFileReader& observed, common::Console& console) {
     // Any transmitter count other than 1, including 0, stops the run.
@@ -87,12 +147,11 @@
 // larger, the reads of the observed file run on into its next sounding, and
 // whatever they stumble on there is only a symptom: the stop names the cause.
 template <typename ReadFrequency>
-void readFrequencyInStep(const DataFileReader& observed, const DataFileReader& predicted, const RunState& state,
-                         std::int32_t sounding, std::int32_t frequency, ReadFrequency read) {
-    const std::int32_t observedCount = state.observedSounding.frequencyCount;
+void readFrequencyInStep(const DataFileReader& observed, const DataFileReader& predicted,
+                         const FrequencyCounts& counts, std::int32_t frequency, ReadFrequency read) {
     // While the obs sounding still has this frequency, the files are in step, and any failure
     // passes on as the reader raised it.
-    if (frequency <= observedCount) {
+    if (frequency <= counts.observed) {
         read();
         return;
     }
@@ -101,10 +160,7 @@
     try {
         read();
     } catch (const common::RunStop&) {
-        throw common::RunStop("sounding " + std::to_string(sounding) + ": the prd data file " + predicted.path() +
-                              " lists " + std::to_string(state.predictedSounding.frequencyCount) +
-                              " frequencies, the obs data file " + observed.path() + " only " +
-                              std::to_string(observedCount));
+        throw common::RunStop(describeMismatch(observed, predicted, counts));
     }
 }
 
@@ -136,19 +192,21 @@
     std::int32_t soundingCount = 0;
     // The loop runs over the obs count, which has just been checked against the prd count.
     readSoundingCounts(observed, predicted, soundingCount, console);
+    // Kept from one sounding to the next, but no further: once a sounding has been read and its
+    // location agrees, the files are taken to be in step again and its own counts replace these.
+    FrequencyCounts counts;
     for (std::int32_t sounding = 1; sounding <= soundingCount; ++sounding) {
-        const std::int32_t frequencyCount = readSoundingLines(observed, predicted, state);
+        // Positions are checked only in this pass; the second pass reads the same lines after the
+        // rewind.
+        counts = readNextSounding(observed, predicted, state, counts, sounding, console);
         // Only the first sounding's position is kept here; the second pass overwrites position.x
         // and y for every sounding.
         if (sounding == 1) {
             state.position.firstX = state.observedSounding.x;
             state.position.firstY = state.observedSounding.y;
         }
-        // Positions are checked only in this pass; the second pass reads the same lines after the
-        // rewind.
-        checkLocation(state, sounding, console);
-        for (std::int32_t k = 1; k <= frequencyCount; ++k) {
-            readFrequencyInStep(observed, predicted, state, sounding, k, [&] {
+        for (std::int32_t k = 1; k <= counts.predicted; ++k) {
+            readFrequencyInStep(observed, predicted, counts, k, [&] {
                 observed.readFrequency(state.frequency);
                 // Each obs line read is matched by skipping one prd line, which keeps both files
                 // on the same line.
@@ -178,14 +236,16 @@
     std::int32_t unusedCount = 0;
     predicted.readCount(unusedCount);
     for (std::int32_t sounding = 1; sounding <= soundingCount; ++sounding) {
-        const std::int32_t frequencyCount = readSoundingLines(observed, predicted, state);
+        // The first pass has already got through these same sounding lines, so a stop here needs no
+        // look back at the sounding before.
+        const FrequencyCounts counts = readSoundingLines(observed, predicted, state, sounding);
         state.position.x = state.observedSounding.x;
         state.position.y = state.observedSounding.y;
         // Every row is first marked absent, so a frequency missing from this sounding is not shown
         // with an earlier sounding's values.
         for (ValueRow& row : state.values) row.present = false;
-        for (std::int32_t k = 1; k <= frequencyCount; ++k) {
-            readFrequencyInStep(observed, predicted, state, sounding, k, [&] {
+        for (std::int32_t k = 1; k <= counts.predicted; ++k) {
+            readFrequencyInStep(observed, predicted, counts, k, [&] {
                 observed.readFrequency(state.frequency);
                 predicted.skipLine();
                 // The index comes from the table that the first pass filled from these same
